When ServerProcess cannot start its child, the test failure does not say which step went wrong. Trouble with /dev/null, an output file, an output pipe or the internal error pipe is always reported as "cannot prepare the output files", and a failed redirection in the child looks the same as a failed execve. Name the failing step and its own reason in the message, which must still begin with "cannot start". Also, when the test process itself runs with some of its standard descriptors closed, the child must still get a working stdin, stdout and stderr.

The constructor of ServerProcess opens everything the child needs, forks, and then learns through a close-on-exec pipe whether execve worked. The starting itself is sound. The weak part is what happens when one of these steps fails, because the message that reaches the failed test has lost most of what the code knew at the time.

On the parent's side, /dev/null, the two output files or the two output pipes, and the error pipe are all judged by one condition after the streams have been attempted. If any descriptor is negative, or the last pipe2 call fails, the text is "cannot prepare the output files: " followed by strerror(errno). That wording is wrong for /dev/null and for the error pipe, and it is wrong for the whole Output::pipes mode, where no output files exist. Also, errno belongs to the last call that failed, which need not be the first one that went wrong.

On the child's side, execChild chains the getppid check, three dup2 calls and execve, and afterwards sends a bare errno. The parent prints only strerror of that number, so a failed dup2 cannot be told from a failed execve. If the getppid comparison is what failed, no call has set errno for it, and the number sent is left over from earlier. That is probably EINVAL, because the sigaction loop is expected to fail for SIGKILL and SIGSTOP.

There is a second defect in the same lines. The kernel gives a new descriptor the lowest free number, so if the test process runs with descriptor 0 closed, opening /dev/null returns 0. The child then calls dup2(0, 0), which succeeds but does nothing, and in particular does not clear close-on-exec. The execve then closes descriptor 0, and the program starts without a stdin. With 0, 1 and 2 all closed and Output::files, the child loses all three streams, and nothing is reported at all.

Take Output::pipes with only one descriptor left under the process limit. Opening /dev/null uses it, the first pipe2 fails with EMFILE, and so does the second. The present message ends in "cannot prepare the output files: Too many open files". With the new code the first failure wins, and the message ends in "pipe for stdout: Too many open files". For a binary that does not exist, the present text after the binary's name is "No such file or directory", and the new text is "execve: No such file or directory".

For the closed descriptor, take a process where 0 is free and 3 is the next free number. The present lines pass stdinFd = 0 to the child, and the stream vanishes at execve. With the new lines, open still returns 0, but moveAboveStandard duplicates it to 3 with F_DUPFD_CLOEXEC and closes 0. The child then calls dup2(3, 0), which makes a real copy without close-on-exec, so the program has /dev/null as its stdin.

I considered clearing close-on-exec in the child whenever both numbers are equal. That would repair the child, but not Output::pipes, where a read end that the test holds could itself be numbered 1 or 2. The test process would then have a pipe's read end in the place of its own stdout or stderr. Moving every descriptor above 2 as soon as it is made covers both sides with one rule, and the child can keep three plain dup2 calls.

To name the step, openForChild and openPipe each take the failure string by reference and return at once when it is already set. The first reason is therefore kept, and the constructor can list its openings one after another without a condition around each. I prefer this to exceptions, because the constructor already collects a failure string and hands it to reportFailure at the end. describeError copies errno before it builds any string, so an allocation cannot disturb the reason.

The child needs a richer report than one int. ChildReport holds a pointer to a string literal and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork of the parent and has not yet replaced its image, so the literal has the same address in both. An enumeration would work too, but it would need a second table that turns values into names. The report is far smaller than PIPE_BUF, so it is written in one piece, and failChild uses only write and _exit, both of which are async-signal-safe.

A small owning class, Descriptor, takes over the closing that the loop at the end of the constructor does by hand. With early returns in the helpers and descriptors being replaced by moved ones, a manual list would be easy to get wrong. In the child no destructor runs, because execChild either becomes the new program or leaves through _exit. In the parent the child's ends are closed when the constructor returns, which matters for Output::pipes: a write end kept open there would stop the reader from ever seeing the end of the output.

The report pipe needs particular care. The parent must drop its own write end before it reads, or the read would wait forever after a successful execve. The present code closes errorPipe[1] at that point, and reportWrite.reset() now does the same. A read that does not deliver a whole ChildReport still counts as a successful start, just as a read of any size other than an int does today. A child that is killed before execve therefore still counts as started.

When the child does report a failure, the parent reaps it before going on. The present waitpid call is made once, and a signal handler in the test process could interrupt it and leave a zombie behind. Since I am reshaping that branch anyway, I retry on EINTR, which is what the read loop beside it already does. pid_ is still set only when the start succeeded, so a failed start leaves no process to signal or wait for.

The read ends for Output::pipes still go into stdoutPipe_ and stderrPipe_ as plain integers, since the class declaration keeps them that way, and release() hands them over without closing. If making a pipe fails, the member stays at -1. If only the move to a higher number fails, the member holds a valid descriptor, which the destructor should still close. The failure text keeps its beginning, "ServerProcess: cannot start " and the binary's name. The smoke test looks for "cannot start" after trying a binary that does not exist, and that still matches.

A test should pin down that a missing binary produces a message containing "execve". Another could lower RLIMIT_NOFILE and expect "pipe for stdout" in pipes mode. The closed-descriptor case is best run in a forked helper that closes 0, 1 and 2, starts a short program that writes to both outputs, and then checks that both files hold its text. Under the present lines those files would stay empty.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
 
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Owns a file descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor away without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The child's ends of its standard streams.
+struct ChildStreams {
+  Descriptor in;
+  Descriptor out;
+  Descriptor err;
+};
+
+// What a child that cannot run its program writes to the report pipe. step points to a string
+// literal, which has the same address in the parent because the child is a fork of it.
+struct ChildReport {
+  const char* step;
+  int error;
+};
 
 // How often needle occurs in text, counting no further than limit.
 std::size_t occurrences(std::string_view text, std::string_view needle, std::size_t limit) {
@@ -35,9 +76,72 @@
   return found;
 }
 
+// "action subject: reason" for the call that has just failed.
+std::string describeError(const char* action, std::string_view subject) {
+  const int error = errno;
+  return std::string(action) + " " + std::string(subject) + ": " + std::strerror(error);
+}
+
+// Moves fd above the standard descriptors. When this process runs with one of those closed, a
+// new descriptor takes its number; dup2 onto the same number would then leave it close-on-exec,
+// and the child would start without that stream.
+bool moveAboveStandard(Descriptor& fd) {
+  if (fd.get() > STDERR_FILENO)
+    return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0)
+    return false;
+  fd.reset(moved);
+  return true;
+}
+
+// Opens path for one of the child's streams. Like openPipe, it puts the reason in failure when
+// it fails and does nothing when failure is already set, so the first reason is kept.
+Descriptor openForChild(const std::string& path, int flags, std::string& failure) {
+  if (!failure.empty())
+    return {};
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || !moveAboveStandard(fd))
+    failure = describeError("open", path);
+  return fd;
+}
+
+// Makes a pipe, gives back its read end and puts the other one in writeEnd.
+Descriptor openPipe(Descriptor& writeEnd, std::string_view purpose, std::string& failure) {
+  if (!failure.empty())
+    return {};
+  int ends[2] = {-1, -1};
+  const bool made = ::pipe2(ends, O_CLOEXEC) == 0;
+  Descriptor readEnd(ends[0]);
+  writeEnd.reset(ends[1]);
+  if (!made || !moveAboveStandard(readEnd) || !moveAboveStandard(writeEnd))
+    failure = describeError("pipe for", purpose);
+  return readEnd;
+}
+
+// Waits for the child's report: the step that failed and why, or empty when execve succeeded,
+// which closes the pipe.
+std::string readChildFailure(int reportPipe) {
+  ChildReport report{};
+  ssize_t n;
+  do {
+    n = ::read(reportPipe, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report))
+    return {};
+  return std::string(report.step) + ": " + std::strerror(report.error);
+}
+
+// Ends the forked child after telling the parent which step failed.
+[[noreturn]] void failChild(int reportPipe, const char* step, int error) {
+  const ChildReport report{step, error};
+  [[maybe_unused]] const auto written = write(reportPipe, &report, sizeof report);
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve.
-[[noreturn]] void execChild(const char* binary, char* const* argv, char* const* envp, int stdinFd,
-                            int stdoutFd, int stderrFd, int errorPipe, pid_t parent) {
+[[noreturn]] void execChild(const char* binary, char* const* argv, char* const* envp,
+                            const ChildStreams& streams, int reportPipe, pid_t parent) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -46,12 +150,16 @@
   for (int sig = 1; sig < NSIG; ++sig)
     sigaction(sig, &defaults, nullptr);  // fails harmlessly for SIGKILL, SIGSTOP
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() == parent && dup2(stdinFd, 0) >= 0 && dup2(stdoutFd, 1) >= 0 &&
-      dup2(stderrFd, 2) >= 0)
-    execve(binary, argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const auto written = write(errorPipe, &error, sizeof error);
-  _exit(127);
+  if (getppid() != parent)
+    failChild(reportPipe, "check of the parent process", ESRCH);
+  if (dup2(streams.in.get(), STDIN_FILENO) < 0)
+    failChild(reportPipe, "dup2 for stdin", errno);
+  if (dup2(streams.out.get(), STDOUT_FILENO) < 0)
+    failChild(reportPipe, "dup2 for stdout", errno);
+  if (dup2(streams.err.get(), STDERR_FILENO) < 0)
+    failChild(reportPipe, "dup2 for stderr", errno);
+  execve(binary, argv, envp);
+  failChild(reportPipe, "execve", errno);
 }
 
 }  // namespace
@@ -84,55 +192,36 @@
 
   const std::string outPath = (dir_.path() / "stdout").string();
   const std::string errPath = (dir_.path() / "stderr").string();
-  const int stdinFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int stdoutFd = -1;
-  int stderrFd = -1;
+  std::string failure;
+  ChildStreams streams;
+  streams.in = openForChild("/dev/null", O_RDONLY, failure);
   if (output == Output::files) {
-    stdoutFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    stderrFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    streams.out = openForChild(outPath, kOutputFlags, failure);
+    streams.err = openForChild(errPath, kOutputFlags, failure);
   } else {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) == 0) {
-      stdoutPipe_ = outPipe[0];
-      stdoutFd = outPipe[1];
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) == 0) {
-      stderrPipe_ = errPipe[0];
-      stderrFd = errPipe[1];
-    }
-  }
-  int errorPipe[2] = {-1, -1};
-  std::string failure;
-  if (stdinFd < 0 || stdoutFd < 0 || stderrFd < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    failure = std::string("cannot prepare the output files: ") + std::strerror(errno);
-  } else {
+    stdoutPipe_ = openPipe(streams.out, "stdout", failure).release();
+    stderrPipe_ = openPipe(streams.err, "stderr", failure).release();
+  }
+  Descriptor reportWrite;
+  const Descriptor reportRead = openPipe(reportWrite, "the child's report", failure);
+  if (failure.empty()) {
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-      execChild(binary_.c_str(), argv.data(), envp.data(), stdinFd, stdoutFd, stderrFd,
-                errorPipe[1], parent);
+      execChild(binary_.c_str(), argv.data(), envp.data(), streams, reportWrite.get(), parent);
     if (child < 0) {
       failure = std::string("fork: ") + std::strerror(errno);
     } else {
-      ::close(errorPipe[1]);
-      errorPipe[1] = -1;
-      int childErrno = 0;
-      ssize_t n;
-      do {
-        n = ::read(errorPipe[0], &childErrno, sizeof childErrno);
-      } while (n < 0 && errno == EINTR);
-      if (n == sizeof childErrno) {  // execve failed; the pipe closes on success
-        ::waitpid(child, nullptr, 0);
-        failure = std::strerror(childErrno);
+      reportWrite.reset();  // or the read below would never see the end of the pipe
+      failure = readChildFailure(reportRead.get());
+      if (failure.empty()) {
+        pid_ = child;
       } else {
-        pid_ = child;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
       }
     }
   }
-  for (int fd : {stdinFd, stdoutFd, stderrFd, errorPipe[0], errorPipe[1]})
-    if (fd >= 0)
-      ::close(fd);
   if (!failure.empty())
     reportFailure("ServerProcess: cannot start " + binary_ + ": " + failure);
 }
